The device list tests cover the check box lock only for a row that starts unticked, so a lock that let a running command untick a row would pass. They also read only the final tick state, although the window keeps its ticked count from the table's change notifications. Nothing pins the promises that the space key never ticks and that header clicks leave row order and ticks alone. Please cover these cases: a ticked row during a command, one notification per tick change, the space key, and clicks on the address column's header.

The existing test clicks the check box of row 2 while `busy` is true, expects it to stay unticked, then sets `busy` to false and expects the same click to tick it. That proves the lock in one direction only. A lock written as "do not tick during a command" instead of "consume the click" would satisfy it, while still letting a user untick a row that the running command is working on.

The second gap is how the result is observed. The checks read `table.IsTicked`, which gives the state after the click. `DeviceTable` also emits `itemChanged(row, tickChanged, ticked)`, and the window keeps its ticked count from that signal. If a click emitted the signal twice, or a consumed click emitted it without changing the state, `IsTicked` would look right and the count would be wrong. So I want the fixture to record tick notifications as well as read the state.

I connect to the signal in `SetUp` and store a row and state pair whenever `tickChanged` is true. Cell changes arrive through the same signal with `tickChanged` false, and they do not matter here, so the lambda drops them. `QSignalSpy` would also work, but it would collect the cell changes too and hand back variants to unpack in every check. A vector of pairs compares directly with the expected sequence. I declare it before `table`, so it outlives the object whose signal writes to it.

With that in place the existing test becomes sharper at little cost. After the click on row 2 during a command, the recorded list must be empty. At the end of the test it must hold exactly one entry, row 2 with true, because the following click on the address text of row 0 only selects. Today a duplicate notification for row 2 passes, since `IsTicked(2)` is true either way; with the recorded list it fails, because two entries do not equal one.

For the ticked direction I use row 1. An idle click ticks it and records row 1 with true. The same click with `busy` true must leave it ticked and leave the list at that single entry. Once `busy` is false again, another click unticks it and adds row 1 with false. The last step matters: without it, a check box that could never be unticked would pass as a working lock.

The space key needs its own test because a standard Qt item view toggles a checkable current cell on space. The class comment of `CReportCtrl` says the key is swallowed so that ticks change only by mouse. I click the address text first, so that column 0 of the row is current and the key would have something to toggle. I do this for row 0, which is unticked, and for row 2, which is ticked beforehand, so both directions are covered. The selected row must also stay the same. `SetTicked` probably emits the signal itself, so I clear the recorded list after that preparation and expect it to be empty at the end.

Header clicks should keep the insertion order. The fixture inserts its addresses in ascending order, so an ascending sort would go unnoticed, and a second click could restore the order that a first click reversed. I therefore click the header of column 0 twice and check after each click. The texts of the top and bottom rows are read beforehand and asserted to differ, so a reversal cannot hide behind equal texts. Row 0 is ticked, which also shows that the tick stays with its row.

The click position comes from the header's own `sectionViewportPosition` and `sectionSize`, so it lands in the middle of the section, away from the resize handles, without repeating a column width. I leave the selection after a header click unchecked: the need here is about order and ticks, and those are what a batch command probably depends on.

Everything relies on behaviour that `CReportCtrl` and `DeviceTable` already document, so only the tests need to change. The comment at the top describes the lock and the selection, so I extend it to mention the notifications, the space key and the header. `QHeaderView`, `utility` and `vector` have to be included for the new code.

@@ -1,15 +1,20 @@
 // The device list view, offscreen: while a command runs only a click on a row's check box
 // is consumed; a click on the address text still selects the row (the right-click commands
-// act on the selected row).
+// act on the selected row). A click on a check box is reported once per tick change; the
+// space key and clicks on the header leave the ticks and the row order alone.
 #include "discovery/DeviceTable.h"
 #include "discovery/ui/CReportCtrl.h"
 #include "support/QtTestApp.h"
 
+#include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vx::discovery {
 namespace {
@@ -26,6 +31,10 @@
                             QStringLiteral("http://192.168.1.%1").arg(11 + row));
         list.setModel(&table);
         list.setBusyProbe([this] { return busy; });
+        QObject::connect(&table, &DeviceTable::itemChanged, &table, [this](int row, bool tickChanged, bool ticked) {
+            if (tickChanged)
+                tickChanges.emplace_back(row, ticked);
+        });
         list.resize(900, 300);
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -47,6 +56,9 @@
     }
     void click(const QPoint& at) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at); }
 
+    // The tick notifications of the table in order: row and new state.
+    using TickChanges = std::vector<std::pair<int, bool>>;
+    TickChanges tickChanges;
     DeviceTable table;
     CReportCtrl list;
     bool busy = false;
@@ -65,6 +77,7 @@
     click(checkBox(2).center());
     EXPECT_FALSE(table.IsTicked(2)) << "the tick stays as it was while a command runs";
     EXPECT_EQ(list.firstSelectedRow(), 1) << "the consumed click changes nothing else";
+    EXPECT_TRUE(tickChanges.empty()) << "the consumed click reports no tick change";
 
     busy = false;
     click(checkBox(2).center());
@@ -72,6 +85,53 @@
     click(addressText(0));
     EXPECT_EQ(list.firstSelectedRow(), 0);
     EXPECT_FALSE(table.IsTicked(0)) << "a click on the text never ticks";
+    EXPECT_EQ(tickChanges, (TickChanges{{2, true}})) << "one notification per tick change";
+}
+
+TEST_F(ReportCtrlTest, DuringACommandATickedRowStaysTicked)
+{
+    click(checkBox(1).center());
+    ASSERT_TRUE(table.IsTicked(1));
+    busy = true;
+    click(checkBox(1).center());
+    EXPECT_TRUE(table.IsTicked(1)) << "a running command keeps its ticked rows";
+    EXPECT_EQ(tickChanges, (TickChanges{{1, true}}));
+
+    busy = false;
+    click(checkBox(1).center());
+    EXPECT_FALSE(table.IsTicked(1));
+    EXPECT_EQ(tickChanges, (TickChanges{{1, true}, {1, false}}));
+}
+
+TEST_F(ReportCtrlTest, TheSpaceKeyNeverChangesATick)
+{
+    table.SetTicked(2, true);
+    tickChanges.clear();
+    for (int row : {0, 2}) {
+        click(addressText(row));
+        QTest::keyClick(&list, Qt::Key_Space);
+        EXPECT_EQ(table.IsTicked(row), row == 2);
+        EXPECT_EQ(list.firstSelectedRow(), row);
+    }
+    EXPECT_TRUE(tickChanges.empty());
+}
+
+TEST_F(ReportCtrlTest, HeaderClicksKeepTheRowOrderAndTheTicks)
+{
+    table.SetTicked(0, true);
+    const QString top = table.GetCellText(0, 0);
+    const QString bottom = table.GetCellText(2, 0);
+    ASSERT_NE(top, bottom);
+    QHeaderView* header = list.horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
+    // Checked after each click: a second one could undo the sorting of the first.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(table.GetCellText(0, 0), top) << "after header click " << clicks;
+        EXPECT_EQ(table.GetCellText(2, 0), bottom) << "after header click " << clicks;
+        EXPECT_TRUE(table.IsTicked(0));
+        EXPECT_FALSE(table.IsTicked(2));
+    }
 }
 
 } // namespace vx::discovery
